The feature frame tests check how X is formed and how parameters are read, but not the frame that transforms X and stores the result. A regression could let an operator overwrite its own input, write into an enclosing scope, scale rows past the run's row count, or publish output after a failure. The tests also don't say which inputs and parameters are read in place, or what shape a parameter reports. Please cover these behaviours for float and double, including empty name lists, runs without rows, nested scopes and model constants. Existing checks must stay.

The opening comment of these tests names three groups: forming X and taking ownership of it, looking up parameters, and the arithmetic for sizes and int32 conversion. The step that joins the first two into a running operator is missing. That step is `transform_x`: it forms X, takes it, hands the elements to a body and stores the result through `store_output`. As its contract describes the frame for operators that transform X in place, a mistake there would probably show up in several operators at once.

The table for forming X shows a smaller gap of the same sort. Each case states a dtype, a shape and the elements, and the loop compares exactly those. Whether X is the store's own tensor or a conversion isn't asked. A `form` that copied the dense `f64` input before returning it would pass every case, although the header promises that a single dense float input is borrowed. I add a `borrowed` column: true for `f64` and `f32`, false for the INT64, STRING, sparse and two-input cases.

The same loop reads elements through `expect_elements`, which goes through `Tensor::get`. Operators use the typed pointer from `data<T>()` on the path that `on_precision` picks, so I read the elements that way too and compare them with the same expected list. The pointer range comes from X's own rows and cols, not from the expected list's length, so a wrong shape fails as a comparison and doesn't make the test read past the buffer.

For the frame I want one body whose effect is easy to recognise. Multiplying by 10 works: all the chosen inputs stay exact in float and double, and a row the body skipped is obvious in the output. The body also records how often it ran, on which precision, and with which rows and cols. A `static_assert` fixes the pointer type to the tag type, so a mismatch between the two can't compile.

The most telling example is a 3 x 2 FLOAT32 input holding 1 to 6 in a run of two rows. The body must be given 2 rows and 2 columns, and the stored output must be 10, 20, 30, 40, 5, 6 with the full 3 x 2 shape. If the frame passed X's own row count, the last two elements would be 50 and 60. The present checks would notice neither result, because none of them transforms anything.

The other cases cover the remaining ways X comes about. A FLOAT64 column stays double, INT64 becomes float, a 1 x 1 tensor keeps the SCALAR layout, a sparse input comes out dense, and two inputs are joined as float. For 1.5, -2 beside 7, -8 the joined result is 15, 70, -20, -80. After each run I compare all inputs with what they held before. This matters most for borrowed inputs, where leaving out the copy in `take()` would change the caller's data.

Scopes need their own test, because `ValueStore` looks names up through enclosing scopes while `store_output` writes only to the store's own values. I use the name `x` for both input and output in a nested store. The first run reads 1, 2 from the enclosing store and leaves 10, 20 in the nested one. A second run then reads the nearest value and gives 100, 200. The enclosing store must hold 1, 2 throughout. A single run wouldn't show that the second lookup finds the new value.

A run without rows is a separate edge. `transform_x` turns a row count that isn't positive into 0 before calling the body, yet still stores X. I check both 0 and -1. With 0 alone the conversion has no visible effect, whereas with -1 a missing conversion would reach the body as a negative count. In both cases the body runs once and the output equals the input.

Empty lists return before X is formed. One case therefore names an absent input with no outputs: it has to succeed, while the same name with an output throws. The failure test starts with 9 already stored under the output name. A refused input with 1 row in a run of 3 must return INVALID_ARGUMENT with the message that `form` gives, the body must not run, and the 9 must still be there. An unknown name must leave the same state behind, this time through the exception.

I considered driving all this through `run_op` with a real feature operator, since `op_graph.h` offers it. That would mix the frame's behaviour with the operator's arithmetic and attributes, and a failure wouldn't say which of them is wrong. Calling `transform_x` directly also lets me see the arguments the body receives, which no operator exposes.

On the parameter side, the cases compare presence, size and elements but not shape. `Parameter` documents `rows()` and `cols()` as the tensor's own shape, or 0 x 0 when it is missing. The `empty` case is useful here: it has size 0 but shape 0 x 3, so it differs from a missing parameter in more than `present()`. The truncated tensor is the opposite example, because its size must be 3 while its shape stays 2 x 2.

I also add a sparse parameter, which must read as the six dense elements 0.5, 5, 0.5, 0.5, 0.5, 0.5. With it the in-place rule can be stated completely. The pointer equals the tensor's data exactly when the dtype matches the path and the layout isn't sparse, and otherwise it points to a copy. The rule is computed from the stored tensor, so the same line serves both typed runs. I apply it only to usable parameters, since an empty one has no address worth comparing.

Trained parameters probably reach an operator as model constants more often than as values in the store, so one typed test places a tensor in a `ConstantMap` and looks it up from a nested scope. It must be read at the constant's own address, because a copy for each call would cost memory without changing any result. X gets the matching test, with one input in the enclosing store and another in the constants.

Several of these expectations rest on the contracts written in the header, not on function bodies I have checked, especially the sparse parameter and the negative row count with a single dense input. I stick to what those contracts state outright. For instance, I don't check what a `FeatureMatrix` reports after `take()`, because "empty" isn't defined any further. The existing assertions all stay, with the tables gaining columns and cases around them.

@@ -2,9 +2,10 @@
  * Builds small value stores by hand and checks what feature operators rely on before they compute.
  * One group forms the input matrix X from named tensors and then takes ownership of its elements.
  * Another looks up parameters through attributes, in both float and double, and reads them as the
- * operator's own element type. The last group covers the arithmetic that guards output sizes and
- * converts doubles to int32. Stores and tensors are local to each test, so no state passes between
- * tests.
+ * operator's own element type. A third runs the frame that transforms X and stores the result, and
+ * checks which scope it reads and which it writes. The last group covers the arithmetic that guards
+ * output sizes and converts doubles to int32. Stores and tensors are local to each test, so no
+ * state passes between tests.
  */
 #include "runtime/ops/features/feature_frame.h"
 
@@ -45,15 +46,16 @@
     DataType dtype;
     int rows;
     int cols;
+    bool borrowed;  // read in place from the store, else a conversion X owns
     std::vector<double> elements;
   } cases[] = {
-      {{"f64"}, DataType::FLOAT64, 2, 1, {1.5, -2.0}},
-      {{"f32"}, DataType::FLOAT32, 2, 2, {1, 2, 3, 4}},
-      {{"i64"}, DataType::FLOAT32, 2, 1, {7, -8}},
-      {{"text"}, DataType::FLOAT32, 2, 1, {0, 0}},
-      {{"sparse"}, DataType::FLOAT32, 2, 3, {0.5, 5, 0.5, 0.5, 0.5, 0.5}},
+      {{"f64"}, DataType::FLOAT64, 2, 1, true, {1.5, -2.0}},
+      {{"f32"}, DataType::FLOAT32, 2, 2, true, {1, 2, 3, 4}},
+      {{"i64"}, DataType::FLOAT32, 2, 1, false, {7, -8}},
+      {{"text"}, DataType::FLOAT32, 2, 1, false, {0, 0}},
+      {{"sparse"}, DataType::FLOAT32, 2, 3, false, {0.5, 5, 0.5, 0.5, 0.5, 0.5}},
       // A FLOAT64 input among several is concatenated as FLOAT32.
-      {{"f64", "f32"}, DataType::FLOAT32, 2, 3, {1.5, 1, 2, -2, 3, 4}},
+      {{"f64", "f32"}, DataType::FLOAT32, 2, 3, false, {1.5, 1, 2, -2, 3, 4}},
   };
   for (const Case& c : cases) {
     const std::string label = c.inputs[0] + " +" + std::to_string(c.inputs.size() - 1);
@@ -64,7 +66,15 @@
     EXPECT_EQ(x.value().is_f64(), c.dtype == DataType::FLOAT64) << label;
     EXPECT_EQ(x.value().rows(), c.rows) << label;
     EXPECT_EQ(x.value().cols(), c.cols) << label;
+    EXPECT_EQ(x.value().borrowed(), c.borrowed) << label;
     expect_elements(x.value().tensor(), c.elements, label);
+    // Operators read X through the typed pointer, on the path that on_precision picks.
+    const std::vector<double> typed = on_precision(x.value(), [&](auto zero) {
+      using T = decltype(zero);
+      const T* elements = x.value().data<T>();
+      return std::vector<double>(elements, elements + x.value().rows() * x.value().cols());
+    });
+    EXPECT_EQ(typed, c.elements) << label;
     // The view is checked before take(), which hands the elements over. The taken tensor must hold
     // the same elements and be dense even when X came from a sparse input.
     const Tensor owned = x.value().take();
@@ -109,6 +119,7 @@
   // Equal addresses show that forming X from this single dense input made no copy, so the copy has
   // to happen in take().
   EXPECT_EQ(&x.value().tensor(), &store.values["v"]);  // read in place
+  EXPECT_TRUE(x.value().borrowed());
   Tensor owned = x.value().take();
   ASSERT_NE(owned.mutable_data(), nullptr);
   // Writing through the taken tensor shows whose memory it is: the new tensor reads 9 first, while
@@ -116,6 +127,31 @@
   static_cast<float*>(owned.mutable_data())[0] = 9;
   EXPECT_EQ(outside[0], 1.0f);
   expect_elements(owned, {9, 2, 3}, "owned copy");
+}
+
+// An input need not lie in the store itself: a nested scope reads its enclosing store's values and
+// the model's constants, and neither is copied to form X.
+TEST(FeatureMatrix, BorrowsFromEnclosingScopesAndConstants) {
+  ConstantMap constants;
+  constants["fixed"] = std::make_shared<const Tensor>(Tensor::from_floats(1, 2, {3, 4}));
+  ValueStore enclosing(&constants);
+  enclosing.values["outer"] = typed_tensor<double>(1, 2, {1.25, 2.5});
+  const ValueStore store(&enclosing);
+  struct Case {
+    std::string input;
+    const Tensor* source;
+    std::vector<double> elements;
+  } cases[] = {
+      {"outer", &enclosing.values["outer"], {1.25, 2.5}},
+      {"fixed", constants["fixed"].get(), {3, 4}},
+  };
+  for (const Case& c : cases) {
+    StatusOr<FeatureMatrix> x = FeatureMatrix::form(store, {c.input}, 1, "zyvo.feature/Test");
+    ASSERT_TRUE(x.ok()) << c.input << ": " << x.message();
+    EXPECT_TRUE(x.value().borrowed()) << c.input;
+    EXPECT_EQ(&x.value().tensor(), c.source) << c.input;
+    expect_elements(x.value().tensor(), c.elements, c.input);
+  }
 }
 
 TEST(FeatureMatrix, RefusesWhatItCannotRead) {
@@ -156,6 +192,151 @@
       std::runtime_error);
 }
 
+// What transform_x handed to its body, and how often it called it.
+struct BodyCall {
+  int calls = 0;
+  bool f64 = false;
+  int rows = -1;
+  int cols = -1;
+};
+
+// Runs transform_x with a body that multiplies the rows it is given by 10, so that a row the body
+// did not get is recognised by its old value.
+Status times_ten(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& outputs, BodyCall& call) {
+  return transform_x(store, n_rows, inputs, outputs, "zyvo.feature/Test",
+                     [&call](auto zero, auto* values, int rows, int cols) {
+                       using T = decltype(zero);
+                       static_assert(std::is_same_v<decltype(values), T*>);
+                       ++call.calls;
+                       call.f64 = std::is_same_v<T, double>;
+                       call.rows = rows;
+                       call.cols = cols;
+                       for (int64_t k = 0; k < int64_t{rows} * cols; ++k) values[k] *= 10;
+                     });
+}
+
+TEST(TransformX, StoresTheTransformedRowsAndLeavesTheInputs) {
+  ValueStore store;
+  store.values["f64"] = typed_tensor<double>(2, 1, {1.5, -2.0});
+  store.values["tall"] = Tensor::from_floats(3, 2, {1, 2, 3, 4, 5, 6});
+  store.values["i64"] = raw_tensor<int64_t>(DataType::INT64, 2, 1, {7, -8});
+  store.values["scalar"] = Tensor(1, 1, 4.0f);
+  store.values["sparse"] = Tensor::sparse_csr_f32(2, 3, {5}, {1}, {0, 1, 1}, 0.5f);
+  struct Case {
+    std::vector<std::string> inputs;
+    int n_rows;
+    bool f64;
+    int cols;
+    TensorLayout layout;
+    std::vector<double> elements;
+  } cases[] = {
+      {{"f64"}, 2, true, 1, TensorLayout::DENSE, {15, -20}},
+      // Three rows in a run of two: the third is kept in the output, but not transformed.
+      {{"tall"}, 2, false, 2, TensorLayout::DENSE, {10, 20, 30, 40, 5, 6}},
+      {{"i64"}, 2, false, 1, TensorLayout::DENSE, {70, -80}},
+      {{"scalar"}, 1, false, 1, TensorLayout::SCALAR, {40}},
+      {{"sparse"}, 2, false, 3, TensorLayout::DENSE, {5, 50, 5, 5, 5, 5}},
+      {{"f64", "i64"}, 2, false, 2, TensorLayout::DENSE, {15, 70, -20, -80}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.inputs[0] + " +" + std::to_string(c.inputs.size() - 1);
+    std::vector<std::vector<double>> before;
+    for (const std::string& name : c.inputs) before.push_back(elements_of(store.get(name)));
+    BodyCall call;
+    const Status s = times_ten(store, c.n_rows, c.inputs, {"out", "extra"}, call);
+    ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+    EXPECT_EQ(call.calls, 1) << label;
+    EXPECT_EQ(call.f64, c.f64) << label;
+    EXPECT_EQ(call.rows, c.n_rows) << label;
+    EXPECT_EQ(call.cols, c.cols) << label;
+    const Tensor& out = store.get("out");
+    EXPECT_EQ(out.dtype, c.f64 ? DataType::FLOAT64 : DataType::FLOAT32) << label;
+    EXPECT_EQ(out.layout, c.layout) << label;
+    EXPECT_EQ(out.cols, c.cols) << label;
+    expect_elements(out, c.elements, label);
+    EXPECT_FALSE(store.has("extra")) << label;
+    // The body writes in place, so an input X borrowed must have been copied first.
+    for (size_t i = 0; i < c.inputs.size(); ++i)
+      expect_elements(store.get(c.inputs[i]), before[i], label + " input " + c.inputs[i]);
+  }
+}
+
+// A row count below zero reaches the body as zero; X is stored all the same.
+TEST(TransformX, GivesTheBodyNoRowsWhenTheRunHasNone) {
+  for (const int n_rows : {0, -1}) {
+    ValueStore store;
+    store.values["x"] = Tensor::from_floats(2, 1, {1, 2});
+    BodyCall call;
+    const Status s = times_ten(store, n_rows, {"x"}, {"out"}, call);
+    ASSERT_TRUE(s.ok()) << n_rows << ": " << s.message();
+    EXPECT_EQ(call.calls, 1) << n_rows;
+    EXPECT_EQ(call.rows, 0) << n_rows;
+    expect_elements(store.get("out"), {1, 2}, "no rows");
+  }
+}
+
+TEST(TransformX, ReplacesAnInputInItsOwnScopeOnly) {
+  ValueStore enclosing;
+  enclosing.values["x"] = Tensor::from_floats(2, 1, {1, 2});
+  ValueStore store(&enclosing);
+  BodyCall call;
+  // The first run reads the enclosing value, the second the nested one the first has left.
+  ASSERT_TRUE(times_ten(store, 2, {"x"}, {"x"}, call).ok());
+  expect_elements(store.get("x"), {10, 20}, "first run");
+  ASSERT_TRUE(times_ten(store, 2, {"x"}, {"x"}, call).ok());
+  expect_elements(store.get("x"), {100, 200}, "second run");
+  expect_elements(enclosing.values["x"], {1, 2}, "enclosing scope");
+}
+
+TEST(TransformX, EmptyListsSucceedAndWriteNothing) {
+  ValueStore store;
+  store.values["x"] = Tensor::from_floats(1, 2, {1, 2});
+  struct Case {
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+  } cases[] = {
+      {{}, {"out"}},
+      {{"x"}, {}},
+      {{}, {}},
+      {{"absent"}, {}},  // not looked up, so not missed
+  };
+  for (const Case& c : cases) {
+    BodyCall call;
+    EXPECT_TRUE(times_ten(store, 1, c.inputs, c.outputs, call).ok());
+    EXPECT_EQ(call.calls, 0);
+    EXPECT_EQ(store.values.size(), 1u);
+    expect_elements(store.get("x"), {1, 2}, "untouched");
+  }
+}
+
+TEST(TransformX, AFailureKeepsTheOutputAsItWas) {
+  ValueStore store;
+  store.values["short"] = Tensor::from_floats(1, 2, {1, 2});
+  store.values["out"] = Tensor::from_floats(1, 1, {9});
+  BodyCall call;
+  const Status s = times_ten(store, 3, {"short"}, {"out"}, call);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.code(), ErrorCode::INVALID_ARGUMENT);
+  EXPECT_EQ(s.message(), "zyvo.feature/Test: input 'short' has 1 rows, expected 3");
+  EXPECT_THROW(static_cast<void>(times_ten(store, 1, {"absent"}, {"out"}, call)),
+               std::runtime_error);
+  EXPECT_EQ(call.calls, 0);
+  expect_elements(store.get("out"), {9}, "kept output");
+}
+
+TEST(StoreOutput, WritesTheFirstNameInTheStoresOwnValues) {
+  ValueStore enclosing;
+  enclosing.values["y"] = Tensor::from_floats(1, 2, {1, 2});
+  ValueStore store(&enclosing);
+  store_output(store, {"y", "z"}, Tensor::from_floats(2, 1, {3, 4}));
+  ASSERT_EQ(store.values.count("y"), 1u);
+  EXPECT_EQ(store.get("y").rows, 2);
+  expect_elements(store.get("y"), {3, 4}, "own scope");
+  EXPECT_FALSE(store.has("z"));
+  expect_elements(enclosing.values["y"], {1, 2}, "enclosing scope");
+}
+
 // With one input the position is one plus the index, so index 2 gives 3. With two inputs, indices
 // 0 and 2 both give 2, the first position after the list. No result here falls on a listed input.
 TEST(ParameterPosition, AlwaysPastTheInputList) {
@@ -183,6 +364,8 @@
   store.values["scalar"] = Tensor(1, 1, 4.0f);
   store.values["ints"] = raw_tensor<int32_t>(DataType::INT32, 1, 2, {5, -6});
   store.values["empty"] = Tensor::from_floats(0, 3, {});
+  // Read as its six dense cells, not as the one element it stores.
+  store.values["sparse"] = Tensor::sparse_csr_f32(2, 3, {5}, {1}, {0, 1, 1}, 0.5f);
   Tensor truncated = Tensor::from_floats(2, 2, {1, 2, 3, 4});
   // Three floats are left for a 2 x 2 shape, so the float read further down must report a size of
   // 3, not 4.
@@ -196,14 +379,17 @@
   struct Case {
     const char* attr;
     bool present;
+    int rows;
+    int cols;
     std::vector<double> elements;
   } cases[] = {
-      {"f32", true, {static_cast<double>(static_cast<T>(0.1f)), 2, 3}},
-      {"f64", true, {static_cast<double>(static_cast<T>(0.1)), 2, 3}},
-      {"scalar", true, {4}},
-      {"ints", true, {5, -6}},
-      {"empty", true, {}},
-      {"missing", false, {}},
+      {"f32", true, 1, 3, {static_cast<double>(static_cast<T>(0.1f)), 2, 3}},
+      {"f64", true, 3, 1, {static_cast<double>(static_cast<T>(0.1)), 2, 3}},
+      {"scalar", true, 1, 1, {4}},
+      {"ints", true, 1, 2, {5, -6}},
+      {"empty", true, 0, 3, {}},
+      {"sparse", true, 2, 3, {0.5, 5, 0.5, 0.5, 0.5, 0.5}},
+      {"missing", false, 0, 0, {}},
   };
   Attrs attrs;
   for (const Case& c : cases) attrs[c.attr] = tensor_attr(c.attr);
@@ -213,6 +399,16 @@
     // Present and usable differ for "empty": its tensor is found but has no elements. "missing" is
     // neither, because its attribute names a value that is not in the store.
     EXPECT_EQ(p.usable(), !c.elements.empty()) << c.attr;
+    EXPECT_EQ(p.rows(), c.rows) << c.attr;
+    EXPECT_EQ(p.cols(), c.cols) << c.attr;
+    // A tensor of the path's own element type is read in place unless it is sparse; any other is
+    // read from a converted copy.
+    if (p.usable()) {
+      const Tensor& source = store.get(c.attr);
+      const bool in_place =
+          source.dtype == kDataTypeOf<T> && source.layout != TensorLayout::SPARSE_CSR;
+      EXPECT_EQ(static_cast<const void*>(p.data()) == source.data(), in_place) << c.attr;
+    }
     // The size must match before the loop indexes p, or a short parameter would be read past its
     // end.
     ASSERT_EQ(p.size(), static_cast<int64_t>(c.elements.size())) << c.attr;
@@ -221,7 +417,11 @@
   }
   if (std::is_same_v<T, float>) {
     attrs["truncated"] = tensor_attr("truncated");
-    EXPECT_EQ(find_parameter<T>(store, {"x"}, 0, attrs, "truncated").size(), 3);
+    const Parameter<T> p = find_parameter<T>(store, {"x"}, 0, attrs, "truncated");
+    EXPECT_EQ(p.size(), 3);
+    // The shape stays the tensor's own, so it must not be taken for the number of elements.
+    EXPECT_EQ(p.rows(), 2);
+    EXPECT_EQ(p.cols(), 2);
   }
 }
 
@@ -264,6 +464,23 @@
   }
 }
 
+// A constant is found through the enclosing scope and read at its own address, without a copy for
+// each call.
+TYPED_TEST(ParameterTest, ConstantIsReadInPlaceFromANestedScope) {
+  using T = TypeParam;
+  ConstantMap constants;
+  constants["weights"] = std::make_shared<const Tensor>(typed_tensor<T>(2, 2, {1, 2, 3, 4}));
+  const ValueStore enclosing(&constants);
+  const ValueStore store(&enclosing);
+  const Attrs attrs = {{"coef", tensor_attr("weights")}};
+  const Parameter<T> p = find_parameter<T>(store, {"x"}, 0, attrs, "coef");
+  ASSERT_EQ(p.size(), 4);
+  EXPECT_EQ(static_cast<const void*>(p.data()), constants["weights"]->data());
+  EXPECT_EQ(p.rows(), 2);
+  EXPECT_EQ(p.cols(), 2);
+  EXPECT_EQ(p[3], T(4));
+}
+
 TEST(SizeBounds, SaturateAndCapElementsWithTheOperatorsPrefix) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   // Plain unsigned arithmetic would wrap: the sum to 3, and the product, 2^70, to 0. Either small
